The kingdom-map strip is tested too thinly. After a scroll step, the tests mostly compare the first-panel number. They read the contents of a few panels only, and they never expect the left arrow to be visible. A panel with an old vassal, or a left arrow that never appears, would pass. Scrolling is tried with a list of 23 entries alone.

Please have the vassal order, scrolling and refresh tests check all ten panels and both arrows at each position. Also cover scrolling for other list lengths from ten to thirty, a list shorter than the strip, and refreshes after the list shrinks or grows.

The strip is a window of ten panels over a longer list. A player sees the panels and the two arrows, not `m_iFirstPanel`. The present scroll test mostly checks that number. After each call to `ScrollPanelsRight` or `ScrollPanelsLeft` it compares `m_iFirstPanel` with an expected value and looks at no panel. Panel contents are read in two places: `rli_multi_0` before the first step, and `rli_multi_9` once the right end is reached.

This leaves a real hole. With 23 knights numbered from 100, the first step to the right goes to position 9, so the panels should show vassals 109 to 118. The present lines accept that step as soon as `m_iFirstPanel` is 9, even if the panels still show 100 to 109. At the right end only the last panel is compared with 122, so a wrong value in any of the other nine goes unnoticed.

The arrows have a similar gap. `rli_scroll_l` is checked once, before any scrolling, and is expected to be hidden. No check expects it to be visible. If the left arrow never appeared at all, the test would still pass, although the player could not scroll back. The right arrow is better covered, because it is expected to be visible at the start and hidden at the end, but its state at position 9 and on the way back is not checked.

The vassal order test has the same weakness in a smaller form. For each sort order it compares `m_aPanelItems`, which is the list and not what the panels show. At the end it checks panel 0 and expects panel 1 to be hidden. The last order before that fills five panels, so panels 2 to 4 could stay visible with old vassals and nothing would report it.

I therefore want one check that describes the whole strip from two inputs: the full list of IDs and the entry shown in panel 0. It compares the list, the count and the position. It then goes through all `RLI::kPanelCount` panels. Panel i must be visible exactly when entry `first + i` exists, and if it exists, the panel's user value must be that entry's ID. The left arrow must be visible when `first` is above 0, and the right arrow when `first + 10` is less than the count.

The arrow rules agree with what the present test already expects. With 23 entries at position 0, 10 is less than 23, so the right arrow is visible and the left one is hidden. At position 13, 13 + 10 equals 23, so the right arrow is hidden. The left arrow's visible state is the one thing I infer from symmetry. It is surely the intended behaviour, since the arrow is the way back.

The alternative is to add a few more single-panel checks after each loop. I prefer not to do that. The weakness comes from picking individual panels by hand, and more hand-picked panels would still leave others unread. A shared check also lets the order test, the scroll test and the refresh cases mean the same thing when they say what the strip shows. I go through `Shown` for visibility because it reports a missing dialog item as a failure, so a hidden panel cannot be confused with a misspelt name.

The present checks are not lost. With the IDs running from 100, the comparison at position 13 includes panel 9 against 122. The comparison at position 0 includes panel 0 against 100 and both arrows. For the vassal of power level 0, the new check covers the list, panel 0 with ID 17, its visibility, and panel 1 being hidden. The null check on panel 0 stays, because the moveable check that follows still needs the pointer. I also keep the assertion on the count of 23, so a wrong setup stops the test early.

The list length deserves more than one value. The rule in the present comments is that a step to the right adds 9 and is held to the count less ten, and a step to the left subtracts 10 and is held to 0. With 30 entries, this gives 9, 18 and 20 to the right, then 10 and 0 to the left, so the middle of the list is visited in both directions. With 20 entries it gives 9 and 10, then 0. With 19 entries, a single step to the right lands exactly on the end.

The lengths next to the panel count are where an off-by-one error would show. With 11 entries the right arrow must be visible and one step moves the strip by a single entry to position 1. With 10 entries each of them has a panel, neither arrow is visible, and a scroll call leaves the position at 0. For 4 entries I check only the display: four panels visible, six hidden, and no arrows. All these cases can share one set of 30 knights, because trimming the house's unassigned list shortens the strip, as the present test already does.

The refresh case also gains from more values. Today the test sets the position to 13, cuts the list to 15 entries and expects 5. Under the new lines the same situation must also show vassals 105 to 114, with the left arrow visible and the right one hidden. Two further lengths follow the same rule: 11 entries must give position 1, and 10 entries must give 0. Before each cut I put the full list back and check the strip at 13, so each case starts from a known display.

A list that grows is the other half of that behaviour. From 15 entries at position 5, putting the full 23 back should leave the position at 5 and make the right arrow visible again, because 15 is less than 23. I expect this to hold because the refresh appears to correct the position only when it lies beyond the end. I run the 15-entry case last so that this step starts from position 5, where a reset to 0 would be noticed.

Putting the list back is safe because only the house's plain pointers are dropped. The vassal system still owns the vassals, so a copy of the pointer list stays valid for the whole test. The knights themselves come from one setup function, since three tests now need the same numbered names. Names with three-digit numbers and equal power keep the sorted order equal to the ID order, so the expected list can be returned directly from the setup.

A failure must be easy to place, as the shared check runs many times in a loop. I add a trace with the sort order or the list length around each group of checks, and the panel number goes into the panel messages. The position is compared in the same check, so a failure report shows both the case and the place in the list.

@@ -1,5 +1,6 @@
 // The kingdom-map screen's state with the staged dialog project: the strip's
-// lists, their order and scrolling, the action bar's button sets, the
+// lists, their order and scrolling, the panels and arrows that show them at
+// each position, the action bar's button sets, the
 // information rows of an empty parcel and of another house's army, and the
 // save chunk "GameResourceInterface" with its older versions and cut copies.
 #include <gtest/gtest.h>
@@ -119,6 +120,31 @@
         return p && p->GetText() ? U16ToUtf8(p->GetText()) : std::string();
     }
 
+    // The strip as the player sees it: `ids` is the whole list and `first` the entry in panel 0.
+    // All ten panels are compared, so a panel with an old vassal, or one left visible beyond the
+    // end of the list, fails here even when the position itself is right.
+    void ExpectStrip(const std::vector<int32_t>& ids, int32_t first)
+    {
+        const int32_t count = int32_t(ids.size());
+        EXPECT_EQ(Ui().m_aPanelItems, ids);
+        EXPECT_EQ(Ui().m_iPanelCount, count);
+        EXPECT_EQ(Ui().m_iFirstPanel, first);
+        for (int32_t i = 0; i < RLI::kPanelCount; ++i)
+        {
+            const std::u16string name = u"rli_multi_" + WidenBytes(std::to_string(i));
+            const int32_t entry = first + i;
+            EXPECT_EQ(Shown(name), entry < count) << "panel " << i;
+            const DlgItem* p = Item(name);
+            if (p && entry < count)
+            {
+                EXPECT_EQ(p->GetUserValue(), ids[size_t(entry)]) << "panel " << i;
+            }
+        }
+        // An arrow is there exactly while entries lie hidden on its side.
+        EXPECT_EQ(Shown(u"rli_scroll_l"), first > 0);
+        EXPECT_EQ(Shown(u"rli_scroll_r"), first + RLI::kPanelCount < count);
+    }
+
     // A vassal of the house (unassigned unless given a parcel).
     cVassal& AddVassal(int32_t id, int32_t house, int32_t type, int32_t power, const char16_t* name)
     {
@@ -130,6 +156,19 @@
         p->m_iPlayerID = house;
         House(house).m_UnassignedVassals.push_back(p);
         return *p;
+    }
+    // Spare knights of the user with the IDs from 100 up; the result is the list the strip should
+    // hold. The names all have three-digit numbers and the power is equal, so the sorted list runs
+    // in the order of the IDs and entry n is vassal 100 + n.
+    std::vector<int32_t> AddKnights(int32_t count)
+    {
+        std::vector<int32_t> ids;
+        for (int32_t id = 100; id < 100 + count; ++id)
+        {
+            AddVassal(id, kUser, VASSAL_KNIGHT, 1, (u"knight " + WidenBytes(std::to_string(id))).c_str());
+            ids.push_back(id);
+        }
+        return ids;
     }
     // Only the parcel's side of the link is set. A test that needs the vassal to hold the parcel
     // must also set the vassal's m_iAssignedParcel, as the test of another house's army does.
@@ -194,7 +233,7 @@
     AddVassal(17, kUser, VASSAL_SERF, 0, u"lesser serf");
     Ui().SetShowType(RLI::SHOW_VASSALS);
     EXPECT_EQ(Ui().m_iVassalGroup, 1) << "the knights first";
-    EXPECT_EQ(Ui().m_aPanelItems, std::vector<int32_t>{15});
+    ExpectStrip({15}, 0);
     // The other vassals (group 2) by each order: type rank, power down, name
     // without case.
     const struct
@@ -212,19 +251,17 @@
         Ui().m_iVassalGroup = 2;
         Ui().m_iSortOrder = c.order;
         Ui().UpdateMultiPanels();
-        EXPECT_EQ(Ui().m_aPanelItems, c.ids) << "order " << c.order;
+        SCOPED_TRACE("order " + std::to_string(c.order));
+        ExpectStrip(c.ids, 0);
     }
     // Passing 2 here is not the same as storing 2 in m_iVassalGroup. The loop stored 2 and got the
     // five ordinary vassals, while this call leads to the list that holds only 17.
     Ui().SetVassalGroup(2);
     Ui().UpdateMultiPanels();
-    EXPECT_EQ(Ui().m_aPanelItems, std::vector<int32_t>{17}) << "power level 0 only";
-    // A panel shows its vassal's ID, small portrait and name with title.
+    // Power level 0 only. Panels 1 to 4, which the last order filled, must be hidden again.
+    ExpectStrip({17}, 0);
     const DlgItem* p0 = Item(u"rli_multi_0");
     ASSERT_NE(p0, nullptr);
-    EXPECT_EQ(p0->GetUserValue(), 17);
-    EXPECT_TRUE(p0->IsVisible());
-    EXPECT_FALSE(Shown(u"rli_multi_1"));
     EXPECT_TRUE(p0->IsMoveable()) << "a spare ordinary vassal may be dragged";
 }
 
@@ -250,17 +287,12 @@
     EXPECT_EQ(GetVassalSortRank(0, VASSAL_MERCENARY_CAPTAIN), 4);
 }
 
-// The names all have three-digit numbers and the power is equal, so the sorted list runs in the
-// order of the IDs and entry n is vassal 100 + n.
 TEST_F(ResourceInterfaceTest, TwentyThreeEntriesScrollByNineToTheRightAndTenToTheLeft)
 {
-    for (int32_t i = 0; i < 23; ++i)
-        AddVassal(100 + i, kUser, VASSAL_KNIGHT, 1, (u"knight " + WidenBytes(std::to_string(100 + i))).c_str());
+    const std::vector<int32_t> ids = AddKnights(23);
     Ui().SetShowType(RLI::SHOW_VASSALS);
     ASSERT_EQ(Ui().m_iPanelCount, 23);
-    EXPECT_EQ(Item(u"rli_multi_0")->GetUserValue(), 100);
-    EXPECT_FALSE(Shown(u"rli_scroll_l"));
-    EXPECT_TRUE(Shown(u"rli_scroll_r"));
+    ExpectStrip(ids, 0);
     // Ten panels show 23 entries, so the first panel can be at most 23 - 10 = 13. To the right: 0
     // + 9 = 9, then 18 is held to 13, and 13 stays. To the left: 13 - 10 = 3, then -7 is held to
     // 0, and 0 stays.
@@ -268,23 +300,77 @@
     for (int32_t expected : right)
     {
         Ui().ScrollPanelsRight();
-        EXPECT_EQ(Ui().m_iFirstPanel, expected);
-    }
-    // Panel 9 shows entry 13 + 9 = 22, which is vassal 122.
-    EXPECT_EQ(Item(u"rli_multi_9")->GetUserValue(), 122) << "the last panel shows the last entry";
-    EXPECT_FALSE(Shown(u"rli_scroll_r"));
+        ExpectStrip(ids, expected);
+    }
     for (int32_t expected : left)
     {
         Ui().ScrollPanelsLeft();
-        EXPECT_EQ(Ui().m_iFirstPanel, expected);
-    }
-    // Eight entries gone while at 13: the refresh moves back to 15 - 10.
-    Ui().m_iFirstPanel = 13;
-    // Only the house's pointers are dropped. The vassals themselves remain in m_Vassals.
-    House(kUser).m_UnassignedVassals.resize(15);
-    Ui().UpdateMultiPanels();
-    EXPECT_EQ(Ui().m_iFirstPanel, 5);
-    EXPECT_EQ(Ui().m_iPanelCount, 15);
+        ExpectStrip(ids, expected);
+    }
+}
+
+// The same steps for lists around one and two strips long. The cases run from the longest to the
+// shortest, because each one cuts the list of the case before it.
+TEST_F(ResourceInterfaceTest, ScrollingStopsAtBothEndsOfShorterAndLongerLists)
+{
+    std::vector<int32_t> ids = AddKnights(30);
+    Ui().SetShowType(RLI::SHOW_VASSALS);
+    const struct
+    {
+        int32_t count;
+        std::vector<int32_t> right, left;  // the first panel after each step
+    } cases[] = {
+        {30, {9, 18, 20, 20}, {10, 0, 0}},
+        {20, {9, 10, 10}, {0, 0}},
+        {19, {9, 9}, {0, 0}},  // one step lands exactly on the end
+        {11, {1, 1}, {0, 0}},
+        {10, {0}, {0}},  // a panel for each entry
+        {4, {}, {}},     // fewer entries than panels: shown, not scrolled
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.count);
+        ids.resize(size_t(c.count));
+        House(kUser).m_UnassignedVassals.resize(size_t(c.count));
+        Ui().UpdateMultiPanels();
+        ExpectStrip(ids, 0);
+        for (int32_t expected : c.right)
+        {
+            Ui().ScrollPanelsRight();
+            ExpectStrip(ids, expected);
+        }
+        for (int32_t expected : c.left)
+        {
+            Ui().ScrollPanelsLeft();
+            ExpectStrip(ids, expected);
+        }
+    }
+}
+
+TEST_F(ResourceInterfaceTest, AShrinkingListPullsTheStripBackAndAGrowingOneLeavesItInPlace)
+{
+    const std::vector<int32_t> all = AddKnights(23);
+    // Only the house's pointers are dropped below. The vassals themselves remain in m_Vassals, so
+    // this copy can put them back.
+    const auto pool = House(kUser).m_UnassignedVassals;
+    Ui().SetShowType(RLI::SHOW_VASSALS);
+    // Entries gone while at 13: the refresh moves back to the new count less ten.
+    for (const auto& [count, first] : std::vector<std::pair<int32_t, int32_t>>{{10, 0}, {11, 1}, {15, 5}})
+    {
+        SCOPED_TRACE(count);
+        House(kUser).m_UnassignedVassals = pool;
+        Ui().m_iFirstPanel = 13;
+        Ui().UpdateMultiPanels();
+        ExpectStrip(all, 13);
+        House(kUser).m_UnassignedVassals.resize(size_t(count));
+        Ui().UpdateMultiPanels();
+        ExpectStrip(std::vector<int32_t>(all.begin(), all.begin() + count), first);
+    }
+    // The last case left 15 entries at 5. With all 23 back the position holds, and the right arrow
+    // returns.
+    House(kUser).m_UnassignedVassals = pool;
+    Ui().UpdateMultiPanels();
+    ExpectStrip(all, 5);
 }
 
 // The size of the button set depends on the kind of selection, while the visibility of each button
